When a sound checksum no longer matches, the test shows only that the output samples differ. The master itself is gone, so nobody can listen to it or measure how far it moved from an earlier build's. Let a developer set QUORVEL_WRITE_MASTERS to a directory and find every master the run renders there as raw float samples. Runs without the variable should behave as today.

`checkAgainst` asks `master` for the output, reduces it to one 64-bit value with `checksum`, and lets the buffer go at the end of the loop body. That is enough to detect a change, but not to judge one. A last-bit difference from a reordered sum and an audible change to the limiter both show up as two unrelated hashes. Whoever has to decide whether to record new checksums needs the samples, and today the run offers no way to keep them.

The existing switch, QUORVEL_PRINT_CHECKSUMS, is an environment variable, so I follow that pattern with QUORVEL_WRITE_MASTERS, whose value is the target directory. I write every master and not just the mismatching ones. The useful comparison is between two builds, and in the earlier build the checksums match, so writing only on failure would leave nothing to compare against. Printing and writing stay independent, because the write comes straight after the checksum and before `print` is looked at.

For the format I choose interleaved little-endian 32-bit floats without a header. A WAV writer would need an audio format module that this file does not use, while `juce::MemoryOutputStream` and `juce::File` come with the JUCE core that the audio buffers already rely on. `writeFloat` keeps the exact bits, which matters in a test about bits. A stereo frame of 0.5 and 0.25 becomes the bytes 00 00 00 3F 00 00 80 3E. Since there is no header, the file name has to carry the rate and the channel count, so that an audio editor can import the data correctly.

File names need some care. Both tests master a demo at 44100 Hz and noise at 96000 Hz, so a name made only of material and rate would let the second test overwrite the first one's file. Putting the running test's name in front keeps them apart. Spaces in a material become hyphens: a one-channel `mono sweep` at 48000 Hz ends in `-mono-sweep-48000Hz-1ch.f32`. A relative directory is resolved against the working directory, and a missing one is created. Writing again into the same directory replaces the files of the same names, so each build should get its own directory.

If the directory cannot be created or a file cannot be written, an `EXPECT_TRUE` fails and gives the full path. Someone who asked for the files should not discover later that they are missing, and the remaining materials are still processed. With the variable unset, the helper returns before it touches the samples, so an ordinary run computes the same sums and table and writes nothing. The helper takes the buffer by const reference and cannot alter what was hashed. To check it by hand, I would run both tests with the variable set and confirm that there is one file per table row, each of samples times channels times 4 bytes.

@@ -8,6 +8,10 @@
 // so the sanitizer builds leave this file out. To record them, run
 //   QUORVEL_PRINT_CHECKSUMS=1 build/tests/tools/quorvel_tool_tests --gtest_filter=SoundChecksums.*
 // and copy the printed table into `recorded` below (that run prints and fails: it compares nothing).
+//
+// To listen to the masters, or to measure how far they are from another build's, set
+// QUORVEL_WRITE_MASTERS to a directory: every master is written there as well, whether its
+// checksum matches or not (see writeMasterIfAsked for the format).
 
 #include "dsp/MasteringEngine.h"
 #include "offline/DemoMix.h"
@@ -144,11 +148,35 @@
     { "demo", 44100.0, 0xa69d48b76f880baeull }, { "sweep", 44100.0, 0x990d9bddde4a2804ull }, { "noise", 44100.0, 0x1752badfe549f7dcull },
     { "demo", 96000.0, 0x2bd8cc535d06a83aull }, { "sweep", 96000.0, 0xa75275684099a469ull }, { "noise", 96000.0, 0x6cdeee24ddc0b38dull },
 };
+
+/** Writes a master into the directory QUORVEL_WRITE_MASTERS names, when it is set: interleaved
+    32-bit floats, little-endian, without a header. The file's name holds the running test, the
+    material, the rate and the channel count. */
+void writeMasterIfAsked (const juce::AudioBuffer<float>& audio, const juce::String& material, double rate)
+{
+    const char* directory = std::getenv ("QUORVEL_WRITE_MASTERS");
+    if (directory == nullptr)
+        return;
+
+    juce::MemoryOutputStream bytes;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            bytes.writeFloat (audio.getSample (ch, i));
+
+    // Both tests master a demo at 44.1 kHz and noise at 96 kHz: the test's name keeps them apart.
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto name = test + "-" + material.replaceCharacter (' ', '-') + "-" + juce::String (juce::roundToInt (rate)) + "Hz-"
+        + juce::String (audio.getNumChannels()) + "ch.f32";
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (directory));
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (folder.createDirectory().wasOk() && file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        << "could not write " << file.getFullPathName();
+}
 } // namespace
 
 /** Masters each recorded material with `master` (the output and a note for a failure) and
     compares its checksum, or prints a table of new ones when QUORVEL_PRINT_CHECKSUMS is set (that
-    run fails: it compares nothing). */
+    run fails: it compares nothing). Either way the masters are written out when asked for. */
 template <size_t count>
 void checkAgainst (const Recorded (&recordedTable)[count],
                    const std::function<std::pair<juce::AudioBuffer<float>, juce::String> (const juce::String& material, double rate)>& master)
@@ -162,6 +190,7 @@
         SCOPED_TRACE (material + " at " + juce::String (r.rate) + " Hz");
         const auto [output, note] = master (material, r.rate);
         const auto sum = checksum (output);
+        writeMasterIfAsked (output, material, r.rate);
         table << "    { \"" << r.material << "\", " << std::fixed << std::setprecision (1) << r.rate << ", 0x" << std::hex << sum << std::dec
               << "ull },\n";
         if (! print)
